The road crash test says several things twice. The two option readers in `ProgressOf` differ only in their type. The road is played by two separate loops, the index of the last save that survives a kill is computed in two places, and each save's store file is read twice. The rules for "this save changed progress" and "a grown-up reset the rewards here" are spelled out field by field inside the long test body. Please state each of these once, so that a later change to the rules cannot miss a copy. What the test samples, checks and reports must stay the same.

This test carries two kinds of logic: what counts as the child's progress, and how a kill at a save is played and judged. Both are sound, but parts of each are written twice or buried in the test body. If one copy changes and the other does not, the test quietly checks something other than what it claims. I want one statement of each rule, with no change in which saves are sampled or what is compared.

In `ProgressOf`, the lambdas `text` and `number` are the same function apart from the type. Each looks up `OptionsProviderBase::PropKey(name)`, returns an empty value when the key is missing, and returns the empty value again when the variant holds another type. One generic lambda, `stored`, can do this if the caller passes the value to use when nothing suitable is there. The type of that argument selects the alternative for `std::get_if`, so the fallback and the expected type cannot disagree.

Two inputs show that the results match. If the store holds the int 3 for an activity's count, `number` returns 3 today, and `stored(name, 0)` finds an int and returns 3. If the same entry holds a string, `number` falls through to 0, while `stored` gets a null pointer from `std::get_if<int>` and returns `absent`, which is also 0. For the toy being built, passing `std::string()` gives the stored text or an empty string, exactly as `text` does.

The garage list and the assembly info are both JSON kept in a string option, and both are parsed with the same `nullptr, false` arguments so that bad text gives a discarded value instead of an exception. I put that parse in a second small lambda, `document`. A missing option still reaches the parser as an empty string. The shape checks on the garage stay as they are, and the array check on the toys still has a discarded value to reject.

The hook that records saves compares `garage`, `toy`, `parts` and `counts` by hand against the previous save. That comparison belongs to `Progress`, next to the fields it names, so I make it a member, `SameAs`. I considered a defaulted `operator==`, but it would include `reset`, and then a save that changes only that mark would count as changing progress and be sampled. A named function with a comment makes the exclusion visible and keeps the sample as it is.

The same hook builds its `Save` from two calls to `StoreText(data)`, one for the text and one for the progress. Nothing writes between the two calls, so the values agree, but the file is read twice and a reader has to convince himself of that agreement. I fill in `text` first and derive `progress` from it. The record is then consistent by construction, and `changesProgress` becomes the negation of `SameAs` against `saves.back()`, which at that point is still the previous save.

Playing the road also appears twice. The recording pass runs every script plainly, while the kill pass breaks out once `SavesStopped()` is true and passes a callback that requests a quit in the same situation. The kill version is a superset: with a hook that always answers true, saves never stop, so neither the break nor the quit request can happen. Setting a hook also lets saves through again, and the recording pass sets its hook before it plays, so no earlier state leaks in. One helper, `PlayRoad`, therefore serves both passes, and the recorded run and the killed runs are now driven by the same code.

In the kill loop, `afterIt ? n : n - 1` is written once for the `startedOn` set and again as `made`, after the road has been played. Both mean the last save whose file survives the kill. I compute it at the top of the inner loop and use it in all three places: the set, the comparison with the recorded text, and the start of the backward walk. I name it `kept`, because the hook lambda in that loop already has a bool parameter called `made`, and an outer int of the same name would be shadowed by it.

For example, suppose saves 5 and 6 are both sampled and save 4 has not been started on yet. A kill before save 5 gives 4, and a kill after it gives 5. A kill before save 6 gives 5 again, which is already in the set and is skipped, and a kill after it gives 6. The present code inserts the same numbers in the same order, so the same three runs take place. For n equal to 1 the kill before the save gives 0, which refers to the entry for the state before the first save, as it does now.

The backward walk stops at a reset, and it recognises one in two ways: the `reset` mark turns on between two saves, or the garage gets smaller. These are two separate breaks with the same `m > 0` guard. I move the rule into `Progress::ResetSince`, which joins the two conditions with an or. Going from a garage of two toys to an empty one with `reset` false on both sides ends the walk through the size condition, before and after. The `m > 0` guard stays in the loop, because it protects the index `m - 1` and is no part of the rule. The break still comes after the check of save `m`, so the save at the reset itself is still compared.

I leave the fresh start on the main menu inline. It occurs only once, and it contains an `ASSERT_TRUE`, which in a helper would return from the helper alone and let the test go on. Extracting it would remove no duplication and would change how a failure behaves.

No new test case is needed, since the file is itself a test and its assertions do not change. What has to hold is that `saves`, `sampled` and `kills` come out the same for each road group, and the recorded properties of the same names make that easy to compare. The comparison of the store text after each kill also guards `PlayRoad`, because a kill that left a different file from the recorded one would fail there.

@@ -29,6 +29,16 @@
   std::map<std::string, int> counts;  // what each activity's count is worth on the next visit
   bool reset = false;  // a grown-up reset the rewards
 
+  // The same toys, parts and counts (the reset mark alone is no progress).
+  bool SameAs(const Progress& o) const {
+    return garage == o.garage && toy == o.toy && parts == o.parts && counts == o.counts;
+  }
+
+  // A grown-up reset the rewards between was and this: the mark came on, or the garage shrank.
+  bool ResetSince(const Progress& was) const {
+    return (reset && !was.reset) || garage.size() < was.garage.size();
+  }
+
   // Parts weigh more than any count: a given part pays for its finished cycle.
   int Worth() const {
     int w = static_cast<int>(parts.size()) * 100;
@@ -48,24 +58,23 @@
   Progress p;
   const auto values = engine::Preferences::Parse(storeText);
   if (!values) return p;
-  auto text = [&](const std::string& name) -> std::string {
+  // An option's stored value, or absent when there is none of absent's type.
+  auto stored = [&](const std::string& name, auto absent) {
     const auto it = values->find(OptionsProviderBase::PropKey(name));
-    if (it == values->end()) return {};
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return {};
+    if (it == values->end()) return absent;
+    const auto* value = std::get_if<decltype(absent)>(&it->second);
+    return value ? *value : absent;
   };
-  auto number = [&](const std::string& name) {
-    const auto it = values->find(OptionsProviderBase::PropKey(name));
-    if (it == values->end()) return 0;
-    if (const auto* i = std::get_if<int>(&it->second)) return *i;
-    return 0;
+  // A string option that holds JSON (a discarded value when it does not).
+  auto document = [&](const std::string& name) {
+    return nlohmann::json::parse(stored(name, std::string()), nullptr, false);
   };
-  const auto garage = nlohmann::json::parse(text(OptionsProvider::RewardsGarageListKey), nullptr, false);
+  const auto garage = document(OptionsProvider::RewardsGarageListKey);
   if (garage.is_object() && garage.contains("ids") && garage["ids"].is_array())
     for (const auto& id : garage["ids"])
       if (id.is_string()) p.garage.insert(id.get<std::string>());
-  p.toy = text(OptionsProvider::RewardInWorkshopIdKey);
-  const auto toys = nlohmann::json::parse(text(OptionsProvider::RewardsAssembleInfoKey), nullptr, false);
+  p.toy = stored(OptionsProvider::RewardInWorkshopIdKey, std::string());
+  const auto toys = document(OptionsProvider::RewardsAssembleInfoKey);
   if (toys.is_array()) {
     for (const auto& toy : toys) {
       if (!toy.is_object() || !toy.contains("id") || !toy.contains("assembleInfo")) continue;
@@ -77,10 +86,10 @@
   for (const ActivityTasksDefaults* a : {&activity_tasks::LearnToBlend, &activity_tasks::TryReading,
                                          &activity_tasks::MakeWords, &activity_tasks::Baseball, &activity_tasks::Rocket}) {
     if (!a->counter.IsStored()) continue;
-    const int c = number(a->counter.OptionKey());
+    const int c = stored(a->counter.OptionKey(), 0);
     p.counts[a->counter.OptionKey()] = RewardCycle::IsFinished(c, a->roundCount) ? 0 : c;
   }
-  p.reset = number(OptionsProvider::RewardsWasResettedKey) != 0;
+  p.reset = stored(OptionsProvider::RewardsWasResettedKey, 0) != 0;
   return p;
 }
 
@@ -104,6 +113,16 @@
   bool changesProgress = false;
 };
 
+// Plays the scripts in order on the data folder, up to the kill when the save hook makes one.
+void PlayRoad(const std::vector<RoadScript>& scripts, const fs::path& data, const char* resources) {
+  for (const RoadScript& road : scripts) {
+    if (engine::Preferences::SavesStopped()) break;
+    PlayRoadScript(road, data, resources, [](engine::Scene& scene) {
+      if (engine::Preferences::SavesStopped()) scene.RequestQuit();  // the process is gone
+    });
+  }
+}
+
 class RoadCrash : public ::testing::TestWithParam<std::vector<fs::path>> {};
 
 TEST_P(RoadCrash, NoKillAtASaveLosesProgress) {
@@ -121,15 +140,15 @@
   fs::remove_all(data);
   engine::Preferences::SetSaveHook([&](int, bool made) {
     if (made) {
-      Save s{StoreText(data), ProgressOf(StoreText(data))};
-      const Progress& was = saves.back().progress;
-      s.changesProgress = s.progress.garage != was.garage || s.progress.toy != was.toy ||
-                          s.progress.parts != was.parts || s.progress.counts != was.counts;
+      Save s;
+      s.text = StoreText(data);
+      s.progress = ProgressOf(s.text);
+      s.changesProgress = !s.progress.SameAs(saves.back().progress);
       saves.push_back(std::move(s));
     }
     return true;
   });
-  for (const RoadScript& road : scripts) PlayRoadScript(road, data, resources);
+  PlayRoad(scripts, data, resources);
   engine::Preferences::SetSaveHook(nullptr);
   const int total = static_cast<int>(saves.size()) - 1;
   ASSERT_GT(total, 0);
@@ -146,21 +165,16 @@
   int kills = 0;
   for (const int n : sampled) {
     for (const bool afterIt : {false, true}) {
-      if (!startedOn.insert(afterIt ? n : n - 1).second) continue;
+      const int kept = afterIt ? n : n - 1;  // the last save made before the kill
+      if (!startedOn.insert(kept).second) continue;
       SCOPED_TRACE("killed " + std::string(afterIt ? "after" : "before") + " save " + std::to_string(n) + " of " +
                    std::to_string(total));
       fs::remove_all(data);
       engine::Preferences::SetSaveHook([&](int save, bool made) { return !(save == n && made == afterIt); });
-      for (const RoadScript& road : scripts) {
-        if (engine::Preferences::SavesStopped()) break;
-        PlayRoadScript(road, data, resources, [](engine::Scene& scene) {
-          if (engine::Preferences::SavesStopped()) scene.RequestQuit();  // the process is gone
-        });
-      }
+      PlayRoad(scripts, data, resources);
       ASSERT_TRUE(engine::Preferences::SavesStopped()) << "the road never reached the save";
       engine::Preferences::SetSaveHook(nullptr);
-      const int made = afterIt ? n : n - 1;
-      ASSERT_EQ(StoreText(data), saves[made].text) << "the kill left a store no save of the road wrote";
+      ASSERT_EQ(StoreText(data), saves[kept].text) << "the kill left a store no save of the road wrote";
 
       // A fresh start on what the kill left: a few seconds on the main menu, and its own exit.
       {
@@ -174,11 +188,10 @@
       }
       const Progress after = ProgressOf(StoreText(data));
       // Everything since the grown-ups' last reset (which means to lose what came before).
-      for (int m = made; m >= 0; --m) {
+      for (int m = kept; m >= 0; --m) {
         const std::string lost = Lost(saves[m].progress, after);
         EXPECT_TRUE(lost.empty()) << "lost what save " << m << " held:" << lost;
-        if (m > 0 && saves[m].progress.reset && !saves[m - 1].progress.reset) break;
-        if (m > 0 && saves[m].progress.garage.size() < saves[m - 1].progress.garage.size()) break;
+        if (m > 0 && saves[m].progress.ResetSince(saves[m - 1].progress)) break;
       }
       ++kills;
       if (HasFailure()) return;
